The tests never check that flushing a logger succeeds. Records that are kept back for a later write, or queued behind a reader that has paused, should be shown to reach the output when the logger is flushed with time to spare, complete and in order, with the call reporting success. Programs rely on this at exit, so a regression there would silently lose the last records.

`Logger::Flush` promises two things: it writes out every record queued or kept for the output, waiting for the reader until the deadline at the latest, and it returns true when all of them went out. I want tests for that successful outcome, because a `Flush` that returned early, or returned true with records still pending, would lose the end of a log without any visible failure. The program itself needs no change, since the header already states the behaviour I want to pin down.

Records can be pending in two ways, so I use two tests. The first covers records kept by `TryMode::kDeferred` and sits next to the comment about deferred records in a pipe. It uses a `Capture`, because a file in memory lets me read the contents before and after the call. With "a\n" and "b\n" deferred, the file is empty before `Flush` and holds "a\nb\n" afterwards. I then reset the logger and compare again, because the destructor also writes out kept records and must not repeat the ones already flushed.

The second test covers records that queue because the pipe is full. `StalledPipe` already provides that state and counts the filler bytes in `filled`, so I need no new helper. Two `Info` calls queue "first" and "second", and a `std::jthread` starts reading after a 50 millisecond pause. `Flush` therefore normally begins while the pipe is still full and has to wait. If scheduling delays the main thread, the assertions still hold, only with a shorter wait. The pause never decides whether the test passes.

The expected output is exact: `filled` hash signs, then the two text records in the order they were logged. If the pipe takes 65536 bytes of filler, for example, the reader gets 65536 hash signs followed by the line ending in msg=first and the line ending in msg=second. `setTimeZone("UTC0")` and `fixedNow` make both timestamps 2024-03-05T14:07:09Z. I compare with `==` inside `EXPECT_TRUE` and print only the size, since a mismatch would otherwise dump the whole filler into the test log.

A failing `Flush` must not hang the test. If the second record never arrived, `ReadUntil` would block for as long as a write end stayed open. So I reset the logger and close `fds[1]` before joining the reader, which then sees the end of the input. Bytes already in the pipe remain readable after that close, so a correct run loses nothing. I set `fds[1]` to -1 so that the descriptor is not closed a second time. The 60 second deadline is only an upper bound: both calls should return as soon as the records are out. I use `Logger::Flush` rather than `FlushOutputs`, because the latter sets a deadline on the output of every logger alive, which could reach beyond these tests.

@@ -444,6 +444,19 @@
   EXPECT_EQ(file.Contents(), "a\nb\nc\nd\ne\nf\n" + big + "g\n" + big + "h\n");
 }
 
+// Flush writes out deferred records too, and they are not written again when the logger goes.
+TEST(TryWriteTest, FlushWritesOutDeferredRecords) {
+  Capture file;
+  auto logger = Logger::New(file.fd(), Level::kInfo, NewJsonFormatter());
+  EXPECT_TRUE(logger->TryWriteRecords("a\n", Logger::TryMode::kDeferred));
+  EXPECT_TRUE(logger->TryWriteRecords("b\n", Logger::TryMode::kDeferred));
+  EXPECT_EQ(file.Contents(), "");
+  EXPECT_TRUE(logger->Flush(Clock::now() + std::chrono::seconds(60)));
+  EXPECT_EQ(file.Contents(), "a\nb\n");
+  logger.reset();
+  EXPECT_EQ(file.Contents(), "a\nb\n");
+}
+
 // Into a pipe, deferred records keep their room: a later write that would need it is refused,
 // and the refusal writes the kept records out, so they never wait on a full pipe.
 TEST(TryWriteTest, DeferredRecordsKeepTheirRoomInAPipe) {
@@ -613,6 +626,31 @@
   EXPECT_EQ(err.Contents(), "Failed to write to log, write fd " + std::to_string(fd) +
                                 ": the reader took no more records before the end; the records "
                                 "still due are given up\n");
+}
+
+// Flush waits for a reader that comes back before the deadline: the records queued meanwhile all
+// go out, in order, and Flush says so.
+TEST(FlushTest, WaitsForTheReaderToTakeQueuedRecords) {
+  setTimeZone("UTC0");
+  StalledPipe pipe;
+  auto logger = Logger::New(pipe.fds[1], Level::kInfo, NewTextFormatter(Colors::kNever));
+  logger->SetClock(&fixedNow);
+  logger->Info("first");
+  logger->Info("second");
+  std::string got;
+  std::jthread reader([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    got = pipe.ReadUntil("msg=second\n");
+  });
+  EXPECT_TRUE(logger->Flush(Clock::now() + std::chrono::seconds(60)));
+  // With the write end closed, the reader ends even if a record is missing.
+  logger.reset();
+  ::close(pipe.fds[1]);
+  pipe.fds[1] = -1;
+  reader.join();
+  const std::string head = "time=\"2024-03-05T14:07:09Z\" level=info msg=";
+  EXPECT_TRUE(got == std::string(pipe.filled, '#') + head + "first\n" + head + "second\n")
+      << "got " << got.size() << " bytes";
 }
 
 // Two loggers on one pipe (the program's entry-point and collector loggers share standard
